The lockstep benchmark reads the spread of the painted frame numbers once per run, after all the seconds of play. One figure at the end does not show whether the unlocked tiles drift steadily or merely start apart, nor how soon the lock brings the tiles together. Add an optional third command-line argument, a number of seconds, that also reads the spread at the start of play and at that interval on the way, and prints those figures with their times below the run's result line. Without the argument, the measurement and the output stay as they are.

As it stands, `run` turns the lock on when asked, sleeps through the whole play time with `QTest::qWait(seconds * 1000)`, and then calls `measureSpread(list, 2000)` exactly once. Everything that happens between the start and that call is lost. The result is one `Spread` with a median, a largest value and a count of readings, and `main` prints it on one line.

That is enough to compare locked with unlocked at the end, but it cannot explain the figure. An unlocked median of 5 may mean that the tiles started five frames apart and stayed there, or that they started together and drifted. These are different problems with different remedies. For a locked run, the end figure says that the tiles are close by then, but not whether the lock needed two seconds or forty to bring them there.

One can approximate a course today by starting the program several times with different play times. Each start is then a separate play with its own starting offsets, so the figures do not belong to one curve. It also costs the sum of all the play times. Reading the same tiles several times during one play answers the question directly, so that is what I want.

I make this an optional third argument, following the two positional ones that the usage line already documents. It is off by default for a reason beyond compatibility. Reading the pictures of every tile is work in the same process that plays them, so extra readings could disturb the play slightly. Whoever wants only the end figure should keep getting it from an undisturbed run.

The plan of a run becomes a small function, `readingTimes`, which returns the seconds at which reading begins. With no interval it returns only `seconds`. With an interval it starts at 0, steps by the interval, and always finishes with `seconds`. The start belongs in the list because drift can only be judged against the spread that the tiles begin with. In a locked run, the reading at 0 begins right after `toggleLock`, so it catches the lock at work.

A reading lasts two seconds, so the times must not crowd each other. I set three seconds as the least interval, which leaves about a second between the end of one reading and the start of the next. The same margin protects the end: a time on the way is taken only when it is no later than `seconds - kLeastEverySeconds`. I write the comparison with the subtraction on that side so that an absurdly large interval cannot overflow in an addition before the comparison.

Take the arguments `20 4 6`. Under the present lines the third argument is not read at all, and each run waits 20000 ms and reads once. Under the new lines, `readingTimes(20, 6)` gives 0, 6, 12 and 20. The candidate 18 is dropped because it is greater than 17, and its reading would otherwise last right up to the final one. Each of the two runs for 4 tiles then prints its result line, followed by three lines for the readings near 0, 6 and 12 seconds.

With no arguments, assuming the usage line's default of 60 seconds, `readingTimes(60, 0)` gives only 60. The loop in `run` goes round once, waits for 60 seconds less whatever the clock has counted since it started an instant earlier, and reads for the same 2000 ms. The list has one element, which is the end reading, so no further lines appear and the result line has the same format and meaning as now.

The waits have to be measured against a clock and not chained. If I slept for six seconds after each two-second reading, every reading would push the later ones back and the end reading would come well after `seconds`. That would make the end figure incomparable with a plain run, and it could probably run the tiles past the end of the clip, whose length is presumably chosen from `seconds` with only a few to spare. So a `QElapsedTimer` starts where the long sleep stands today, and each wait is the remainder up to the planned time, held at zero if the machine is already late.

On a heavily loaded machine a reading can overrun and the next one begins late. Printing the planned time would then be wrong. I store the elapsed time when the reading really begins in `atSeconds`, and print it with one decimal. A late reading is therefore labelled as late, and anyone who plots the figures gets the right abscissa.

The return type of `run` changes from one `Spread` to a vector in the order of time, with the end reading last. The early `return {};` after a failed drop used to yield a default `Spread`, and now yields an empty vector. Calling `back()` on that would be undefined behaviour, so `main` falls back to `Spread()` when the vector is empty. A run whose tiles do not play still prints median -1, largest -1 and 0 readings, exactly as it does today. I prefer this to wrapping a dummy element inside `run`, because an empty list says plainly that nothing was measured.

I keep the result line first and put the readings on the way beneath it, although the end comes last in time. The result line is the one that people compare between runs, and a script that picks it out keeps working. The lines below it are indented and padded so that their medians stand in the same column. When an interval is given, one extra line under the heading states it, which also makes it plain when a smaller number has been raised to three.

The argument is treated leniently. Zero, a negative number or text that `toInt` cannot read turns the extra readings off, while 1 and 2 become 3. I considered making the readings denser automatically near the start, where the lock probably does most of its work, but a fixed interval is easier to explain and to compare. Someone who wants detail there can choose a short play time with the interval 3.

There is no assertion to write here, since the program only prints figures. If `readingTimes` were tested, the useful cases would be (60, 0) giving 60 alone, (20, 6) giving 0, 6, 12 and 20, and (5, 3) giving 0 and 5. By hand I would check that a plain run prints only the heading and the result lines, and that a run with an interval still begins its end reading at about `seconds`. The comment at the top and the usage line need to describe the new argument, including its least value.

@@ -1,9 +1,12 @@
 // Lockstep over a minute: N tiles of one frame-numbered clip (320x180, 30 fps) dropped
 // together and played for `seconds`, once on their own clocks and once locked; then the
 // spread of the frame numbers the tiles paint (largest minus smallest, read from the barcode
-// of each painted picture) over two seconds of readings. Figures only; nothing is asserted.
+// of each painted picture) over two seconds of readings. With `every` the spread is also read
+// at the start and then every so many seconds (3 at least) on the way, to show whether it
+// grows and how soon the lock closes it. Figures only; nothing is asserted.
 //
 //   scripts/test-env.sh build/bin/bench_lockstep_tiles [seconds=60] [tile counts=4,16]
+//                                                      [every=0 (at the end only)]
 #include "media/media_player.h"
 #include "media/media_view.h"
 #include "media/video_surface.h"
@@ -29,8 +32,14 @@
 
 namespace {
 
+// How long the spread is read each time.
+constexpr int kReadMs = 2000;
+// The least time from the start of one reading to the next: the reading and a little room.
+constexpr int kLeastEverySeconds = 3;
+
 struct Spread
 {
+    double atSeconds = 0; // the play time when its readings began
     int median = -1;
     int largest = -1;
     int readings = 0;
@@ -77,8 +86,33 @@
     return s;
 }
 
-// One run: `tiles` tiles dropped together, locked or not, played for `seconds`.
-Spread run(const QString &clip, int tiles, bool locked, int seconds)
+// The seconds of play at which the spread is read: with `every` > 0 the start and each
+// `every` seconds on the way, as long as the reading is over before the end's; then the end.
+std::vector<int> readingTimes(int seconds, int every)
+{
+    std::vector<int> times;
+    if (every > 0) {
+        for (int at = 0; at <= seconds - kLeastEverySeconds; at += every)
+            times.push_back(at);
+    }
+    times.push_back(seconds);
+    return times;
+}
+
+// One line for each reading on the way; the last of `course` is the end's, which the run's
+// own line shows.
+void printOnTheWay(const std::vector<Spread> &course)
+{
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        const Spread &s = course[i];
+        std::printf("    at %5.1f s      median %d, largest %d (%d readings)\n", s.atSeconds,
+                    s.median, s.largest, s.readings);
+    }
+}
+
+// One run: `tiles` tiles dropped together, locked or not, played for `seconds`. The spreads
+// read at readingTimes(), the end's last; empty when the tiles do not play.
+std::vector<Spread> run(const QString &clip, int tiles, bool locked, int seconds, int every)
 {
     PlaybackRig rig(QSize(1280, 748));
     if (!rig.dropAndWait(QStringList(tiles, clip)))
@@ -98,11 +132,20 @@
     TileCommands &commands = TileCommands::instance();
     if (locked)
         commands.toggleLock();
-    QTest::qWait(seconds * 1000);
-    const Spread s = measureSpread(list, 2000);
+    QElapsedTimer played;
+    played.start();
+    std::vector<Spread> course;
+    for (int at : readingTimes(seconds, every)) {
+        // Against the clock, so that the readings on the way do not put off the end's.
+        QTest::qWait(int(std::max<qint64>(0, qint64(at) * 1000 - played.elapsed())));
+        const double began = played.elapsed() / 1000.0;
+        Spread s = measureSpread(list, kReadMs);
+        s.atSeconds = began;
+        course.push_back(s);
+    }
     if (commands.isLocked())
         commands.toggleLock();
-    return s;
+    return course;
 }
 
 } // namespace
@@ -117,6 +160,8 @@
         for (const QByteArray &n : QByteArray(argv[2]).split(','))
             counts.append(std::max(1, n.toInt()));
     }
+    int every = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
+    every = every > 0 ? std::max(kLeastEverySeconds, every) : 0;
     QString error;
     if (!EngineRig::start(&error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -129,11 +174,15 @@
         return 1;
     }
     std::printf("lockstep: spread of the painted frame numbers after %d s (frames)\n", seconds);
+    if (every > 0)
+        std::printf("  below each run: at the start and every %d s on the way\n", every);
     for (int n : counts) {
         for (bool locked : { false, true }) {
-            const Spread s = run(clip, n, locked, seconds);
+            const std::vector<Spread> course = run(clip, n, locked, seconds, every);
+            const Spread s = course.empty() ? Spread() : course.back();
             std::printf("  %2d tiles %-8s median %d, largest %d (%d readings)\n", n,
                         locked ? "locked" : "unlocked", s.median, s.largest, s.readings);
+            printOnTheWay(course);
             std::fflush(stdout);
         }
     }
